The image export dialog tests do not cover the user changing the type or the size. The dialog could hand back the values it opened with, and nothing would fail. They also do not really show that the dialog stays open when the user refuses to create a missing folder, because the same run then agrees and ends with OK anyway. Please cover picking each of the four types and each of the four sizes together with another existing folder, keeping those picks through a refusal, and cancelling after a refusal with no folder made.

The dialog exists to collect three answers: a folder, an image type and a size. The missing-folder test changes the first of these, by writing into kFolderId, and leaves the other two as the constructor set them, ".png" and 800. The fixture can read a list entry's text through CB_GETLBTEXT, but it has no way to pick an entry. A dialog that ignored its lists in OnOK and kept the constructor's type and size would therefore go unnoticed, although picking a type and a size is half of what the user does there.

The second gap is subtler. In the missing-folder test the first OnOK is answered with 7, which is IDNO, and the comment there says the dialog is still open. The only check at that moment is that the folder does not exist. The callback then calls OnOK again on the same object, the answer 6 creates the folder, and DoModal gives IDOK. Suppose OnOK wrongly ended the dialog on the refusal. The folder would still be absent at the first check, the second OnOK would probably still run because the callback has not returned, and the final IDOK would look the same.

To make a pick possible I add a small static helper, Choose, next to the existing reader. It sends CB_SELECTSTRING to the list, with -1 as the start so that the search begins at the top, and reports whether an entry was found. Selecting by text is better than CB_SETCURSEL with a number here, since a number would tie the tests to the order of the entries, which is not what they are about. The texts I pass are full entry texts such as "Small (400x300)", so the prefix match that this message performs finds the intended entry. I wrap each call in EXPECT_TRUE, so a renamed entry is reported as a failed pick and not only as a puzzling wrong result later.

The new choice test runs four rows, and each row opens with one type and size and picks another. The initial values of a row are the picks of the row before it, and the first row starts from the picks of the last. That way each of the four types and each of the four sizes is both left and chosen, and no row can pass by returning what it was given. Pairing the types with the sizes keeps this to four runs; all sixteen combinations would add little, because the two lists are independent controls.

Take the first row as an example. The dialog opens with ".jpeg" to be picked over ".png", and 400 over 800. An implementation that returned its constructor values would give ".png" and 800, and both getter checks would fail. The missing-folder test as it stands makes no pick and asks for neither value, so the same implementation would get through it.

The choice test also types a folder that differs from the initial one. I create it beforehand with QDir::mkpath, so the dialog has nothing to ask, and the script holds a single answer, the one for the dialog itself. Unanswered() being 0 then shows that no question came up. I compare canonical paths, as the missing-folder test already does, so that differing spellings of one temporary path do not matter.

For the refusal I write a separate test instead of stretching the existing one, because one modal run has only one result. The callback types the missing path, presses OK, takes IDNO and then returns IDCANCEL. The script's contract is that the callback's answer ends the dialog only if it has not ended already. With the input "/a/b" below the test's folder, the correct result is IDCANCEL, whereas a dialog that closed itself through OK on the refusal would give IDOK and fail. The existing run gives IDOK in both situations, so it cannot tell them apart.

That test checks the parent "/a" and not "/a/b", because a half-created path would also be a fault and the absence of the parent implies the absence of the child. It also checks that Unused() and Unanswered() are both 0, so that exactly one question was asked and answered. I do not check the getters after the cancel: what they hold then is not something the dialog promises.

The existing missing-folder test keeps all its checks and gains a pick of ".gif" and "Tiny (200x150)" before the first OnOK. After the refusal and the later agreement, the getters must give ".gif" and 200, which pins down that a refused OK does not reset the lists. The opening comment of the file says that the callback reads the lists, and since it now sets them too, I adjust that sentence. The dialog itself needs no change, because these expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 /*
  * Runs the image export dialog modally and plays the user through a script. The script's callback
- * runs inside DoModal, where it reads the lists, sets the folder and presses OK, and the getters
+ * runs inside DoModal, where it reads or sets the lists and folder and presses OK, and the getters
  * are checked after the dialog has closed. Each test starts from a temporary folder of its own.
  */
 #include "dialogs/save_as_image_files.h"
@@ -27,6 +27,12 @@
     char16_t text[64] = {};
     ::SendDlgItemMessageW(d, list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text));
     return QString::fromUtf16(text);
+  }
+  // Selects the entry that begins with the text, searching from the top; false when there is none.
+  // Like Selected, it needs the dialog window.
+  static bool Choose(CSaveAsImageFiles& d, UINT id, const QString& text) {
+    return ::SendDlgItemMessageW(d, static_cast<int>(id), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(text.utf16())) != CB_ERR;
   }
   QString m_folder;
 };
@@ -62,12 +68,46 @@
   }
 }
 
+// Each row opens with the choices of the row before it, so no row passes by handing back the
+// initial values.
+TEST_F(SaveAsImageFilesTest, TheUsersChoicesReplaceTheInitialValues) {
+  struct Case {
+    QString initialType;
+    int initialSize;
+    QString type, shownSize;
+    int size;
+  } cases[] = {{u".png"_qs, 800, u".jpeg"_qs, u"Small (400x300)"_qs, 400},
+               {u".jpeg"_qs, 400, u".gif"_qs, u"Large (1024x768)"_qs, 1024},
+               {u".gif"_qs, 1024, u".bmp"_qs, u"Tiny (200x150)"_qs, 200},
+               {u".bmp"_qs, 200, u".png"_qs, u"Regular (800x600)"_qs, 800}};
+  const QString other = m_folder + u"/other"_qs;
+  ASSERT_TRUE(QDir().mkpath(other));
+  for (const Case& c : cases) {
+    CSaveAsImageFiles dialog(c.initialType, c.initialSize, CFilePath(m_folder));
+    platform::ui::CUiScript script;
+    script.Dialog([&](HWND) {
+      EXPECT_TRUE(Choose(dialog, CSaveAsImageFiles::kTypeListId, c.type)) << c.type.toStdString();
+      EXPECT_TRUE(Choose(dialog, CSaveAsImageFiles::kSizeListId, c.shownSize)) << c.size;
+      dialog.SetDlgItemText(CSaveAsImageFiles::kFolderId, other);
+      dialog.OnOK();
+      return static_cast<INT_PTR>(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetImageType(), c.type);
+    EXPECT_EQ(dialog.GetImageSize(), c.size);
+    EXPECT_EQ(QDir(dialog.GetFolder().ToString()).canonicalPath(), QDir(other).canonicalPath());
+    EXPECT_EQ(script.Unanswered(), 0);  // the folder exists, so nothing was asked
+  }
+}
+
 TEST_F(SaveAsImageFilesTest, AMissingFolderIsCreatedOnlyWhenTheUserAgrees) {
   const QString missing = m_folder + u"/a/b"_qs;
   CSaveAsImageFiles dialog(u".png"_qs, 800, CFilePath(m_folder));
   platform::ui::CUiScript script;
   script
       .Dialog([&](HWND) {
+        EXPECT_TRUE(Choose(dialog, CSaveAsImageFiles::kTypeListId, u".gif"_qs));
+        EXPECT_TRUE(Choose(dialog, CSaveAsImageFiles::kSizeListId, u"Tiny (200x150)"_qs));
         dialog.SetDlgItemText(CSaveAsImageFiles::kFolderId, missing);
         dialog.OnOK();  // No: still open, nothing made
         EXPECT_FALSE(QDir(missing).exists());
@@ -78,10 +118,30 @@
       .Dialog(6);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(QDir(missing).exists());
+  // The choices made before the refusal still hold.
+  EXPECT_EQ(dialog.GetImageType(), u".gif"_qs);
+  EXPECT_EQ(dialog.GetImageSize(), 200);
   // Both sides are made canonical so that differing spellings of one path compare equal.
   EXPECT_EQ(QDir(dialog.GetFolder().ToString()).canonicalPath(), QDir(missing).canonicalPath());
   // Both queued answers were used: the first OnOK took the 7 (IDNO) and the second the 6 (IDYES).
   EXPECT_EQ(script.Unused(), 0u);
 }
 
+// The callback's IDCANCEL becomes the result only because the refused OnOK has not ended the dialog.
+TEST_F(SaveAsImageFilesTest, ARefusedFolderLeavesTheDialogOpen) {
+  CSaveAsImageFiles dialog(u".png"_qs, 800, CFilePath(m_folder));
+  platform::ui::CUiScript script;
+  script
+      .Dialog([&](HWND) {
+        dialog.SetDlgItemText(CSaveAsImageFiles::kFolderId, m_folder + u"/a/b"_qs);
+        dialog.OnOK();
+        return static_cast<INT_PTR>(IDCANCEL);
+      })
+      .Dialog(IDNO);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(QDir(m_folder + u"/a"_qs).exists());  // not even the parent
+  EXPECT_EQ(script.Unused(), 0u);
+  EXPECT_EQ(script.Unanswered(), 0);
+}
+
 }  // namespace
